The free-coin window does not show what its buttons pay. A player sees captions for sharing, rating, liking and joining, but no amount, although each of these actions is worth 200 coins. Please show the amount on each of those five buttons. Buttons that hand out nothing through this window's own handlers must not promise anything.

The coin shop's video card already shows "+50", but that number is typed in by hand and can drift from the reward the popup declares. It should follow that reward and still read "+50" today.

The free-coin window is described by a table of `Row` entries, and each entry carries a name, a place, a tone, an icon, a handler, the caption field and the starting visibility. None of these members says what the button is worth, and the loop only creates the button, wires the handler, stores the caption and sets the active state. So the window asks the player to share or rate without stating the price it pays for that.

The amount is already known to the program. `FreeCoinPopup` declares `kRewardCoins` as 200, and the handlers `FacebookShare`, `GoogleShare`, `RateUs`, `LikeFB` and `JoinFB` all go through `TakeReward`. `WatchAds` in the same class has an empty body, and the Telegram and Instagram rows pass `nullptr` as their handler. The amount therefore belongs to five of the eight rows, not to the whole table.

The shop has the opposite weakness. Its video card does show an amount, but as the literal "+50", and the comment above it admits that the number must be kept in step by hand with the reward really paid. `AddCoinPopup` declares `kVideoCoins` as 50, so the label can be written from that constant. I take both together because they are one concern: an announced reward should come from the value the popup class declares.

For the text I want one small function, `RewardText`, that puts a plus sign before the number and passes the result through `LanguageController::GetRightText`, as the shop label does now. For 50 the present line passes "+50" to `GetRightText`, and the new line builds the same "+50" and passes that, so the shop card reads as before in both languages. If `kVideoCoins` became 75, the present line would still say "+50", while the new one would say "+75".

For the free-coin buttons I add a `coins` member at the end of `Row` and write it out in every entry. A default of zero would let me leave three entries alone, but an explicit 0 makes it clear that these buttons were considered. I also prefer the table to a test on `r.handler`, because the watch-ads row has a handler that is not null and yet pays nothing. Deriving the amount from the handler would put a false "+200" on that button.

Appending the amount to the caption would be shorter, but it does not work well here. The table passes no caption text, and each label is handed to a popup field, so `FreeCoinPopup` probably sets the words itself and would overwrite anything written at build time. A separate label avoids that and needs no new field in the popup, since the number does not change while the window is open.

The badge is a child of the button, so it is shown and hidden with it. That matters for `FreeCoinJoinGroupButton` and `FreeCoinJoinTelegramButton`, which share the place (-215, -104): when the group button is inactive, its badge must not float over the Telegram one. The popup also reaches each button as the parent of its caption, probably to hide it once the reward is taken, and the badge then disappears too. What it really does with a used button still has to be checked in `FreeCoinPopup`.

I create the badge after the caption, so the caption keeps its position among the button's children, and it remains a direct child as the comment in the loop demands. Code that looks for the first text under the button still meets the caption before the amount. Both the plate and the amount have `raycastTarget` set to false, and the coin comes from `Picture`, which makes decorative images, so a press on the badge should still reach the button beneath.

The place needs some arithmetic. The badge is 124 by 38 and centred at (130, 40) from the middle of a 400 by 100 button, so it covers x from 68 to 192 and y from 21 to 59. It rises 9 units above the button's top edge. The rows stand at 120, 8 and -104, which is a step of 112 and leaves 12 units between buttons, so the badge stays clear of the row above. Its lower edge is 21 units above the middle, which should leave a caption of one line free; a caption that wraps to two lines might touch it and is worth a look on screen.

I anchor the badge to the middle with `kCenter` instead of the top right corner. With a corner anchor the result depends on which pivot the factory gives the image, while a centred anchor makes the offsets above hold directly. Inside the plate the coin spans -57 to -27 and the amount -24 to 60, within the half width of 62. The amount has `bestFit` set, so a longer number shrinks rather than spilling out. Both parts go through `MirrorInPersian::FromLeftToRight`, so that the coin should lead the number from the reader's side in Persian as well.

As an example, take the rate-us row. Today it yields a button with the star icon and its caption, and nothing else from this loop. With `coins` at 200 it also gets a child named `Reward` whose amount reads "+200" in English. The watch-ads row has `coins` at 0, so the condition `r.coins > 0` fails and the button looks exactly as it does now.

A test should instantiate the free-coin template and check that the five rewarded buttons have a `Reward` child showing the number from `kRewardCoins`, and that the watch-ads, Telegram and Instagram buttons have none. It should also confirm that each caption's parent is still its button. For the shop, it is enough to compare the video card's amount with `kVideoCoins`, in English and in Persian. No names, handlers or popup fields change, so callers of the two templates get the same prefabs with the extra labels inside.

@@ -1,5 +1,7 @@
 // The templates of the shop, free-coin, upgrade, skin and leaderboard windows.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -94,6 +96,28 @@
     w->cornerRadius = 26;
     w->raycastTarget = false;
     return w;
+}
+
+// A reward as the windows announce it, "+50" for 50 coins, shaped for the language in use.
+std::string RewardText(int32_t coins) {
+    return LanguageController::GetRightText("+" + std::to_string(coins));
+}
+
+// A small plate with a coin and the amount that a button pays. It is a child of the button, so it
+// is shown, hidden and scaled together with it. The position counts from the button's middle.
+void RewardBadge(Transform* button, Vec2 position, int32_t coins) {
+    Image* plate = UiFactory::CreateImage("Reward", button, kCenter, position, {124, 38}, kInk.WithAlpha(0.9f));
+    plate->cornerRadius = 19;
+    plate->raycastTarget = false;
+    // The coin spans -57 to -27 and the amount -24 to 60, inside a plate that ends at 62.
+    Image* coin = Picture("Coin", plate->transform(), {-42, 0}, {30, 30}, "art/ui/coin.svg");
+    Text* amount = Label("Amount", plate->transform(), kCenter, {18, 0}, {84, 34}, RewardText(coins), 24, kGold);
+    amount->bestFit = true;
+    // A press on the badge is meant for the button beneath it.
+    amount->raycastTarget = false;
+    // The coin leads the amount, on the reader's side.
+    MirrorInPersian::FromLeftToRight(coin);
+    MirrorInPersian::FromLeftToRight(amount);
 }
 
 // The first-offer button of a window: bottom left, pulsing while it shows.
@@ -169,8 +193,8 @@
             Picture("Video", ct, {0, 56}, {92, 92}, Icon("video"));
             popup->freeText = Label("Free", ct, kCenter, {0, 0}, {200, 40}, "", 30, kGold);
             // This amount is display text fixed at build time and is not stored in the popup. It
-            // has to be kept in step by hand with the reward that is really paid.
-            Label("Amount", ct, kCenter, {0, -32}, {200, 34}, LanguageController::GetRightText("+50"), 26, kCream);
+            // is written from the reward that AddCoinPopup declares, so the two stay in step.
+            Label("Amount", ct, kCenter, {0, -32}, {200, 34}, RewardText(AddCoinPopup::kVideoCoins), 26, kCream);
             Text* watch = nullptr;
             OnClick(WideButton("AddCoinWatchVideoButton", ct, {0, -74}, {200, 66}, "", Tone::Purple, "", &watch), popup,
                     &AddCoinPopup::WatchAds);
@@ -191,7 +215,7 @@
 
     // One row describes one button. The caption member says which field of the popup receives the
     // label, so the loop below needs no case for each button, and shown is the state the button
-    // starts in.
+    // starts in. The coins member is the reward announced on the button; 0 means no badge.
     struct Row {
         const char* name;
         Vec2 at;
@@ -200,19 +224,23 @@
         void (FreeCoinPopup::*handler)();
         Ref<Text> FreeCoinPopup::*caption;
         bool shown;
+        int32_t coins;
     };
     // The group and Telegram buttons share the place (-215, -104), so just one of them may be
     // visible. The group button starts shown; FreeCoinPopup::OnEnable swaps the two and reveals
     // the Instagram button when Setting::isIran is set.
+    // Only a button whose handler takes a reward announces one. The Telegram and Instagram buttons
+    // get no handler here and FreeCoinPopup::WatchAds does nothing, so these three carry 0.
+    constexpr int32_t kReward = FreeCoinPopup::kRewardCoins;
     const Row rows[] = {
-        {"FreeCoinShareFacebookButton", {-215, 120}, Tone::Blue, "share", &FreeCoinPopup::FacebookShare, &FreeCoinPopup::shareFbText, true},
-        {"FreeCoinShareGoogleButton", {215, 120}, Tone::Red, "share", &FreeCoinPopup::GoogleShare, &FreeCoinPopup::shareGGText, true},
-        {"FreeCoinRateUsButton", {-215, 8}, Tone::Orange, "star", &FreeCoinPopup::RateUs, &FreeCoinPopup::rateUsText, true},
-        {"FreeCoinLikeFacebookButton", {215, 8}, Tone::Blue, "like", &FreeCoinPopup::LikeFB, &FreeCoinPopup::likeFB, true},
-        {"FreeCoinJoinGroupButton", {-215, -104}, Tone::Blue, "group", &FreeCoinPopup::JoinFB, &FreeCoinPopup::joinGroup, true},
-        {"FreeCoinJoinTelegramButton", {-215, -104}, Tone::Blue, "telegram", nullptr, &FreeCoinPopup::joinTelegram, false},
-        {"FreeCoinWatchAdsButton", {215, -104}, Tone::Purple, "video", &FreeCoinPopup::WatchAds, &FreeCoinPopup::watchAds, true},
-        {"FreeCoinJoinInstagramButton", {-215, -216}, Tone::Purple, "instagram", nullptr, &FreeCoinPopup::joinInstagram, false},
+        {"FreeCoinShareFacebookButton", {-215, 120}, Tone::Blue, "share", &FreeCoinPopup::FacebookShare, &FreeCoinPopup::shareFbText, true, kReward},
+        {"FreeCoinShareGoogleButton", {215, 120}, Tone::Red, "share", &FreeCoinPopup::GoogleShare, &FreeCoinPopup::shareGGText, true, kReward},
+        {"FreeCoinRateUsButton", {-215, 8}, Tone::Orange, "star", &FreeCoinPopup::RateUs, &FreeCoinPopup::rateUsText, true, kReward},
+        {"FreeCoinLikeFacebookButton", {215, 8}, Tone::Blue, "like", &FreeCoinPopup::LikeFB, &FreeCoinPopup::likeFB, true, kReward},
+        {"FreeCoinJoinGroupButton", {-215, -104}, Tone::Blue, "group", &FreeCoinPopup::JoinFB, &FreeCoinPopup::joinGroup, true, kReward},
+        {"FreeCoinJoinTelegramButton", {-215, -104}, Tone::Blue, "telegram", nullptr, &FreeCoinPopup::joinTelegram, false, 0},
+        {"FreeCoinWatchAdsButton", {215, -104}, Tone::Purple, "video", &FreeCoinPopup::WatchAds, &FreeCoinPopup::watchAds, true, 0},
+        {"FreeCoinJoinInstagramButton", {-215, -216}, Tone::Purple, "instagram", nullptr, &FreeCoinPopup::joinInstagram, false, 0},
     };
     for (const Row& r : rows) {
         Text* caption = nullptr;
@@ -223,6 +251,10 @@
         // FreeCoinPopup later reaches the button as the parent of this caption, so the caption has
         // to stay a direct child of its button.
         popup->*r.caption = caption;
+        // On a button of 400 by 100 the badge sits at the upper right and rises 9 units above the
+        // top edge, within the 12 units that separate the rows. It is added after the caption, so
+        // the caption keeps its place among the button's children.
+        if (r.coins > 0) RewardBadge(b->transform(), {130, 40}, r.coins);
         b->gameObject()->SetActive(r.shown);
     }
     popup->firstOfferBtn = FirstOfferButton("FreeCoinFirstOfferButton", wt, popup, {215, -216});
